The course info tests in TestWebBridge have one row where a member fails to convert, and there it is the first member, url. So they do not say what happens to members that were read before a later failure. They also leave out reading with no message struct, where the caller only wants to know whether the text fits. Please cover a failure at courseName and at gameType, require the same verdict with and without a struct, and check the url, courseName and gameType converters individually, so that a change in this behaviour shows up as a failed test.

The row "failed member stops the reading" puts an object in url, the first converter in the table, and expects both texts to stay "keep" and the number to stay -1. That proves the reading stops, but it proves little about the state of the struct afterwards. Nothing precedes url, so no member can have been written by the time the conversion fails.

This matters because readFields writes straight into the caller's struct in table order and returns false at the first refusal. It has no rollback. If someone rewrote it to fill a temporary struct and copy that over only on success, the present failure row would still pass, although callers would then see a different struct after a failed read. The row cannot tell the two behaviours apart.

Two more rows for courseInfoTable close that gap. With {"url":"u","courseName":{"a":1},"gameType":2}, url is written as "u", courseName refuses the object, and the valid 2 is never reached, so the expected result is false with "u", "keep" and -1. Moving the object to gameType gives false with "u", "N" and -1. An all-or-nothing reader would leave "keep" in url for both messages and fail both rows. I choose an object as the bad value because the existing failure row already relies on an object being refused for a text member. A text such as "nine" would not help, since a text converts to an int without being refused.

The second gap is the null struct. FieldConverter passes a null target on when it gets a null message pointer, and BasicValueConverter then skips the assignment and still returns its verdict. So readFields can be used to judge a text without storing anything, and that use deserves a check. I put it in courseInfoTable itself, ahead of the declaration of msg, so each row of that test supplies a message and an expected verdict for it. A separate test with its own list of messages would repeat the same JSON and could drift away from it.

There is one C++ detail here. readFields deduces Msg from both the table and the pointer argument, so a bare nullptr does not compile in that call. A typed null pointer, noMsg, solves it and also makes the intent easy to read. A direct call to convert on a table entry has no such deduction, so nullptr works there as it stands.

I also want the converters tried one at a time. When a row of courseInfoTable returns the wrong verdict, the bool does not say which member caused it. The new test converterAlone takes a position in the table, a QVariant and the expected verdict, and calls convert once with a struct and once without. For position 0, the text "u" gives true and the map with "a" set to 1 gives false, both times. Position 1 accepts the number 42, because a number converts to text, and refuses the map. Position 2 accepts "nine" and refuses the map.

The "nine" row may look like a mistake, so it is worth explaining. canConvert asks whether the types are convertible, not whether this particular text parses, so the verdict is true even though the text holds no number. The row pins the verdict alone, and the stored value is left to the rows that go through readFields. I keep null values out of converterAlone, because readFields skips them before any converter is called, so a verdict on them would describe a call that the reading does not make.

The positions 0, 1 and 2 depend on the order url, courseName, gameType, which the declaration of fieldConverters promises. converterAlone compares the table size with 3 before it uses a position, so a shorter table fails with a clear message instead of an exception from at. The null calls assume that fieldConverters builds its entries from the FieldConverter template, which is probably so given the types involved. The opening comment of the test also has to mention the reading without a struct and the converters tried alone, since it describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks two steps between a web page and the program, each with a table of rows. One sorts a
  * value handed over by a page into a text signal or a JSON signal; the other fills a message
- * struct from JSON text through a table of field converters. Qt Test runs each test once per row
+ * struct from JSON text through a table of field converters, or only judges the text when it
+ * is given no struct. Each converter is tried alone as well. Qt Test runs each test once per row
  * of the matching _data slot. No view is made here, so a main without a GUI is enough.
  */
 #include "webcourseinfomsg.h"
@@ -19,6 +20,8 @@
     void pageValues();
     void courseInfoTable_data();
     void courseInfoTable();
+    void converterAlone_data();
+    void converterAlone();
 };
 
 void TestWebBridge::pageValues_data()
@@ -74,6 +77,11 @@
     // and the presets stay.
     QTest::newRow("failed member stops the reading")
         << R"({"url":{"a":1},"courseName":"N","gameType":2})" << false << "keep" << "keep" << -1;
+    // What was read before the failed member is already written and is not taken back.
+    QTest::newRow("failed name keeps the url")
+        << R"({"url":"u","courseName":{"a":1},"gameType":2})" << false << "u" << "keep" << -1;
+    QTest::newRow("failed type keeps url and name")
+        << R"({"url":"u","courseName":"N","gameType":{"a":1}})" << false << "u" << "N" << -1;
     QTest::newRow("not an object") << R"([1,2])" << false << "keep" << "keep" << -1;
 }
 
@@ -92,6 +100,10 @@
     QCOMPARE(table.at(0)->name(), QStringLiteral("url"));
     QCOMPARE(table.at(2)->name(), QStringLiteral("gameType"));
 
+    // Without a struct the text is only judged, and the verdict has to be the same.
+    KX::WebCourseInfoMsg *const noMsg = nullptr;
+    QCOMPARE(KX::readFields(message, table, noMsg), ok);
+
     KX::WebCourseInfoMsg msg;
     // None of the messages carries these presets, so a field that was left alone can be told from
     // one that was written.
@@ -104,5 +116,35 @@
     QCOMPARE(msg.gameType, gameType);
 }
 
+void TestWebBridge::converterAlone_data()
+{
+    QTest::addColumn<int>("position");   // in the table: url, courseName, gameType
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("ok");
+
+    const QVariant object(QVariantMap{{QStringLiteral("a"), 1}});
+    QTest::newRow("url takes text") << 0 << QVariant(QStringLiteral("u")) << true;
+    QTest::newRow("url refuses an object") << 0 << object << false;
+    QTest::newRow("name takes a number") << 1 << QVariant(42) << true;
+    QTest::newRow("name refuses an object") << 1 << object << false;
+    // The verdict is about the kind of value, so text that is no number is accepted too.
+    QTest::newRow("type takes any text") << 2 << QVariant(QStringLiteral("nine")) << true;
+    QTest::newRow("type refuses an object") << 2 << object << false;
+}
+
+void TestWebBridge::converterAlone()
+{
+    QFETCH(int, position);
+    QFETCH(QVariant, value);
+    QFETCH(bool, ok);
+    KX::FieldConverterTable<KX::WebCourseInfoMsg> table;
+    KX::WebCourseInfoMsg::fieldConverters(table);
+    QCOMPARE(int(table.size()), 3);
+
+    KX::WebCourseInfoMsg msg;
+    QCOMPARE(table.at(position)->convert(value, &msg), ok);
+    QCOMPARE(table.at(position)->convert(value, nullptr), ok);
+}
+
 QTEST_GUILESS_MAIN(TestWebBridge)
 #include "tst_webbridge.moc"
